JSON answers escape the ASCII control characters, so CR and LF inside a text never split the body. The Unicode line breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) still go out raw. A folder name or title that holds one of them makes some line-based tools, and older JavaScript engines given the body as source, see a line end in the middle of a string.

Please write these three characters as \u0085, \u2028 and \u2029 in keys and string values. The parsed text must stay the same, and other characters must be written as today.

The escape table classifies one byte at a time. Its comment says that it follows what Boost's serializer writes, with short escapes and \u00xx for the other controls, and that it adds <, > and & as \u escapes. A byte whose kind is 0 is skipped by the loop in appendQuoted and later copied as part of a run. The bytes of U+0085, U+2028 and U+2029 are all 0x80 or above, and the table has no entry for them, so these characters reach the output unchanged.

That output is valid JSON, so a conforming parser has no trouble with it. The gap is in how the body reads as text. EncodeJSON ends its answer with one line feed, and the ASCII line breaks inside strings are escaped, so a body looks like a single line. Unicode also counts NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as mandatory breaks, and some line splitters follow that rule. JavaScript engines from before ES2019 also reject a raw U+2028 or U+2029 inside a string literal. Folder names may be any bytes, so such a character can come from the user's disk.

The kind table cannot decide this alone, because 0xC2 and 0xE2 also start many ordinary characters. I therefore give these two lead bytes a kind of their own, 'L', which means that the following bytes have to be checked. A small table, kLineBreaks, pairs each UTF-8 sequence with its escape, and lineBreakAt returns the matching entry or a null pointer. Bytes of kind 0 keep the quick path they have now, and only text with one of the two lead bytes pays for the comparison.

I considered doing this in a separate pass that rewrites the string before quoting. That pass would need a copy, and the backslash it inserted would then be escaped again by the quoting loop. Decoding every character to a code point would also work, but it would slow down all text for the sake of three rare characters. Handling them in the existing loop keeps the run-copying scheme as it is.

Take a text made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. Under the present lines every byte has kind 0, so the result is those five bytes between quotes, seven bytes in total. With the new branch, the loop stops at E2, appends the pending run a, appends the six characters \u2028, and moves i to the last byte of the sequence. The loop's own increment then lands on b, and run points there too. The result is "a\u2028b" in pure ASCII, ten bytes with the quotes, and a parser returns the same text as before.

The more common case is the typographic apostrophe U+2019, as in l’été, whose bytes are E2 80 99. It shares its first two bytes with U+2028, so it reaches lineBreakAt, matches nothing, and the loop continues without touching run. The apostrophe is then copied raw with the text around it, exactly as now. The same holds for a no-break space, C2 A0. A sequence cut short at the end of the text is also safe, because substr clamps its length and the shorter view does not compare equal. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

JSONWriter writes its keys and strings through AppendJSONString, and its answers must read exactly as EncodeJSON would write them. Both probably end up in appendQuoted, so they should change together. The header's comment on EncodeJSON mentions only <, > and &. It stays true but becomes incomplete, and I leave it alone here. Clients that parse the answers get the same values, and only the raw bytes and the body length differ.

Tests should pin each of the three characters at the start, in the middle and at the end of a string, two of them in a row, and one inside an object key. They should also check that U+2019 and U+00A0 still come out raw, since a wrong comparison would show there first. Parsing the output back and comparing it with the input would confirm that no text is altered. It is also worth checking whether any existing expectation holds one of these characters raw, although I think that is unlikely.

@@ -80,7 +80,9 @@
 
 // What Boost's serializer writes for each byte of a string (short escapes,
 // \u00xx for the other controls), plus <, > and & as \u escapes so an answer
-// can never be read as markup; 0 for a byte written as is.
+// can never be read as markup; 'L' for a byte that may start one of the
+// kLineBreaks below, which the bytes after it decide; 0 for a byte written
+// as is.
 struct EscapeTable {
   char kind[256] = {};
   constexpr EscapeTable() {
@@ -95,9 +97,31 @@
     kind['<'] = 'u';
     kind['>'] = 'u';
     kind['&'] = 'u';
+    kind[0xC2] = 'L';
+    kind[0xE2] = 'L';
   }
 };
 constexpr EscapeTable kEscape;
+
+// The line breaks Unicode has beyond the ASCII ones: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. JSON allows them raw, but tools that split on lines and
+// older JavaScript engines would see a string end in its middle.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8; the first one has kind 'L'
+  std::string_view escape;  // what is written instead
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break starting at s[i], or nullptr when another character does.
+const LineBreak* lineBreakAt(std::string_view s, size_t i) {
+  for (const auto& b : kLineBreaks)
+    if (s.substr(i, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -107,6 +131,15 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const char k = kEscape.kind[c];
     if (k == 0) continue;
+    if (k == 'L') {
+      const LineBreak* brk = lineBreakAt(text, i);
+      if (!brk) continue;  // an ordinary character, left in the run
+      out.append(text.data() + run, i - run);
+      out += brk->escape;
+      i += brk->bytes.size() - 1;  // ++i steps over the last byte
+      run = i + 1;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (k == 'u') {
